The glyph tests are harder to read than what they check. The steps that lay a text out as one line are spelled out in both tests. The rule for which characters count as Japanese is written once as a comparison and once as its inverse, with a hand-kept flag between them. The comparison of shaped and unshaped numbers sits behind a long local lambda in the middle of its test. Please make each of these read as a plain statement of intent, written in one place, so that the two tests cannot drift apart. What is checked, and the failure texts, must stay as they are.

Both tests need the same thing from Qt: the glyph runs that a given text gets in a given font. To obtain them, each one builds a `QTextLayout`, calls `beginLayout`, `createLine` and `endLayout`, and then reads `glyphRuns()`. That sequence is a protocol of `QTextLayout` and says nothing about Japanese faces or unshaped numbers. A reader has to go through it twice and check that both copies do the same.

The caption test has a second awkwardness. It decides whether a caption is Japanese by setting `japanese` to false and folding `japanese || ch.unicode() >= 0x3000` over the characters, then continues when the flag is still false. A little further down it skips single characters with `ch.unicode() < 0x3000`. These two conditions are exact opposites today, but nothing ties them together. If someone changed one bound and not the other, a caption could be selected as Japanese while the character that selected it was skipped.

I give that rule a name, `IsJapanese`, which takes a `QChar` and is true from 0x3000 up. The caption filter then becomes `std::none_of` over the caption with that predicate, and the filter per character becomes `!IsJapanese(ch)`. The bound stands in one place, with a comment saying what it covers.

The separate `caption.isEmpty()` test is no longer needed, because `std::none_of` is true for an empty range, so an empty caption still leads to `continue`. The `!widget` test has to stay and to come first, since `widget->font()` is used later in the loop body. The caption is not modified after the ampersands are taken out, so I also make it `const`, and the range-based loop over it then uses the const iterators.

Two inputs show that the selection is the same. For the caption "座標", the present loop sets the flag at 座, which is U+5EA7, and the control is checked. With the new condition, `IsJapanese` is true for that same character, `std::none_of` returns false, and the control is checked as well. For a caption such as "OK", the two code units are 0x4F and 0x4B, so the flag stays false today and the control is skipped, while `std::none_of` returns true and skips it too.

For the layout steps I add `GlyphRuns`, which takes a text and a font and returns the `QList<QGlyphRun>`. The layout is a local object there and is destroyed on return, so I have to be sure that the runs do not depend on it. `QGlyphRun` is an implicitly shared value class that holds its own indexes and positions, and its `QRawFont` holds a reference to the font it stands for. Returning the list by value is therefore safe, and the range-based `for` keeps that temporary list alive for the whole loop.

The number test builds its comparison text in a lambda called `glyphs`, which captures nothing and takes everything it needs as parameters. It is a free function in all but placement, and it separates the setup of the two fonts from the loops that use them. I move it next to `GlyphRuns` as `DescribeGlyphs`. The test then goes straight from the choice of `PreferNoShaping` to the characters it combines.

I considered replacing the text with a structure of family, index and position that has an equality operator. It would look more typed, but GoogleTest would need a printer for it before a failure said anything useful, and it would compare the coordinates as raw floating-point values instead of in the form that `arg` gives them. That could change which differences count as failures. The text is readable when a comparison fails, so I keep its format, `%1@%2,%3` with the family in front, exactly as it is.

The one difference in the helper is that it returns `std::string`. Today the `EXPECT_EQ` converts both sides with `toStdString()`, because GoogleTest prints a `std::string` properly. With the conversion inside the helper, the assertion only names the two things it compares. Its values are the same, for instance when `a` is "0" and `b` is "-": the pair is then "0-", an en space and "07", and each side is still the family, a colon and one index with its position per glyph. The expression text that GoogleTest prints in a failure does change, as it quotes the source of the arguments, but the compared values do not.

I keep the helpers in the unnamed namespace of this file and do not put them in the shared test support header. They serve these two tests, and the program's other tests probably have no use for glyph runs. The only new include is `<algorithm>`, for `std::none_of`. I use the iterator form and not the ranges form, because I would have to check which language version the build sets.

No new case is needed, since the tests themselves are what gets clearer. What they must go on pinning down is that every glyph of a Japanese character is checked against 0 under the same `where` text, and that each pair is compared unshaped against shaped, in that order. Both follow from the loops, which keep their structure and their assertions.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 
 #include "about_box/frm_about.h"
@@ -16,6 +17,34 @@
 
 namespace tintvale::qt {
 namespace {
+
+// Whether a character needs a Japanese face: kana, kanji, their punctuation and the half-width forms
+// all lie at U+3000 or above.
+bool IsJapanese(QChar ch) { return ch.unicode() >= 0x3000; }
+
+// The glyph runs that draw text in font, laid out as one line.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// The glyphs that draw text in font, as a text to compare: each run's family, then "index@x,y" for
+// each of its glyphs.
+std::string DescribeGlyphs(const QString& text, const QFont& font) {
+  QString out;
+  for (const QGlyphRun& run : GlyphRuns(text, font)) {
+    out += run.rawFont().familyName() + QLatin1Char(':');
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      out += QStringLiteral("%1@%2,%3 ").arg(indexes[i]).arg(positions[i].x()).arg(positions[i].y());
+    }
+  }
+  return out.toStdString();
+}
 
 // Every run of a Japanese caption must be drawn by a Japanese face, with real glyphs (not .notdef),
 // whatever LANG is; ctest runs this under a Chinese locale as well.
@@ -32,20 +61,13 @@
     for (std::size_t i = 0; i < source.layout.controls.size(); ++i) {
       const ControlLayout& c = source.layout.controls[i];
       auto* widget = qobject_cast<QWidget*>(ControlObject(*window, static_cast<int>(i)));
-      QString caption = ToQString(c.caption).remove(QLatin1Char('&'));
-      if (!widget || caption.isEmpty()) continue;
-      bool japanese = false;
-      for (QChar ch : caption) japanese = japanese || ch.unicode() >= 0x3000;
-      if (!japanese) continue;
+      const QString caption = ToQString(c.caption).remove(QLatin1Char('&'));
+      if (!widget || std::none_of(caption.cbegin(), caption.cend(), IsJapanese)) continue;
       SCOPED_TRACE(std::string(source.window) + "." + c.name);
       // One character at a time, so each run is known to hold that character.
       for (QChar ch : caption) {
-        if (ch.unicode() < 0x3000) continue;
-        QTextLayout layout(QString(ch), widget->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (!IsJapanese(ch)) continue;
+        for (const QGlyphRun& run : GlyphRuns(QString(ch), widget->font())) {
           const QString family = run.rawFont().familyName();
           const std::string where = QString(ch).toStdString() + " drawn by " + family.toStdString();
           for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "missing glyph: " << where;
@@ -69,28 +91,12 @@
   shaped.setStyleStrategy(QFont::PreferDefault);
   QFont unshaped = shaped;
   unshaped.setStyleStrategy(QFont::PreferNoShaping);
-  auto glyphs = [](const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QString out;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      out += run.rawFont().familyName() + QLatin1Char(':');
-      const QList<quint32> indexes = run.glyphIndexes();
-      const QList<QPointF> positions = run.positions();
-      for (qsizetype i = 0; i < indexes.size(); ++i) {
-        out += QStringLiteral("%1@%2,%3 ").arg(indexes[i]).arg(positions[i].x()).arg(positions[i].y());
-      }
-    }
-    return out;
-  };
   const QString chars = QStringLiteral("0123456789- ") + QChar(0x2002);
   for (QChar a : chars) {
     for (QChar b : chars) {
       const QString pair = QString(a) + b + QChar(0x2002) + a + QStringLiteral("7");
       SCOPED_TRACE(pair.toStdString());
-      EXPECT_EQ(glyphs(pair, unshaped).toStdString(), glyphs(pair, shaped).toStdString());
+      EXPECT_EQ(DescribeGlyphs(pair, unshaped), DescribeGlyphs(pair, shaped));
     }
   }
 }
